Deleting an account can fail after the shortened account list is already stored, when only the active id could not be written. The account is then gone, but its phrase record, cached phrase and waiting reveal stay behind, with no listed account to reach them from. In that case they should go too, and the caller should still receive the original save failure. A deletion whose list was not stored must keep everything.

`deleteAccount` takes the account out of `_accounts`, awaits `_saveOrRollBack(before)`, and only then erases the `_mnemonicCache` and `_pendingReveals` entries and removes the phrase record. Any exception from the save therefore skips all the cleanup. That is right when the list was not written, because the account comes back. But `_saveOrRollBack` is documented to restore the old list only in that case: when the list write succeeds and the active id write fails, memory keeps the shortened list and the failure passes on. The account is then really deleted, and its leftovers have no owner.

Take accounts "100" and "200" with "100" active, and call `deleteAccount("100")` while the active id write fails. Today the caller gets the exception, the list holds only "200", and the cache entry, any waiting reveal and the record for "100" all remain. The Accounts screen starts a deletion from an account's id, so an account that is no longer listed probably cannot be deleted a second time from there. With the new code the caller gets the same exception, but the two map entries are erased and the record's removal is attempted first. If the list write itself fails, "100" is listed again, the handler rethrows at once and nothing of its phrase is touched.

The decision belongs in `deleteAccount`, because the rollback also serves other operations and should not know about phrases. After a failure, `_isListed(id)` tells whether the account survived. That alone is not enough for an id that was never listed, since it is absent after any failed save. So I keep the result of `std::erase_if` in `wasListed`, and a failed save for an unknown id still throws without any cleanup, as it does now.

C++ does not allow `co_await` inside a catch handler, so the record cannot be removed there. I store the exception in a `std::exception_ptr`, leave the handler, run the shared cleanup and rethrow at the end. If removing the record fails as well, the save failure wins, because it came first and it explains the state the caller finds; the record then stays, as it does after any failed removal. When the save succeeded, a removal failure still reaches the caller. The rollback already notifies observers when it fails, so `changed()` is emitted here only after a successful save, which avoids a second notification for one deletion.

Tests should pin down the partial failure: the original error arrives, the record is gone, `loadMnemonicForAccount` gives none, no reveal is waiting, and `changed()` fires once. A second case should let the removal fail too and expect the save error. A third should fail the list write and check that the account, its record and its waiting reveal are all still there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace zuvo::core {
 
@@ -161,20 +162,34 @@
 QCoro::Task<> AccountManager::deleteAccount(std::string id) {
     // 1. and 2. Out of the list; the first remaining account takes over when the active one goes.
     const Snapshot before = _snapshot();
-    std::erase_if(_accounts, [&](const WalletAccount& a) { return a.id == id; });
+    const bool wasListed = std::erase_if(_accounts, [&](const WalletAccount& a) { return a.id == id; }) > 0;
     if (_active && _active->id == id) {
         _active.reset();
         if (!_accounts.empty()) _active = _accounts.front();
     }
-    // 3. The list.
-    auto saving = _saveOrRollBack(before);
-    co_await std::move(saving);
-    // 5. The account is gone: nothing of its phrase stays in memory.
+    // 3. The list. When only the active id was not written, the account is gone all the same:
+    //    the steps below still run, and the failure passes on after them.
+    std::exception_ptr saveFailure;
+    try {
+        auto saving = _saveOrRollBack(before);
+        co_await std::move(saving);
+    } catch (...) {
+        if (!wasListed || _isListed(id)) throw;
+        saveFailure = std::current_exception();
+    }
+    // 5. The account is gone: nothing of its phrase stays in memory. A failed save has
+    //    notified already.
     _mnemonicCache.erase(id);
     _pendingReveals.erase(id);
-    emit changed();
-    // 4. Then its phrase record; a failure here reaches the caller with the account already gone.
-    co_await _store.remove(StorageKeys::accountMnemonicKey(id));
+    if (!saveFailure) emit changed();
+    // 4. Then its phrase record; a failure here reaches the caller with the account already gone,
+    //    unless the save failed before it: then the caller gets that first failure.
+    try {
+        co_await _store.remove(StorageKeys::accountMnemonicKey(id));
+    } catch (...) {
+        if (!saveFailure) throw;
+    }
+    if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
 QCoro::Task<std::optional<std::string>> AccountManager::loadMnemonicForAccount(std::string id) {
